The tests for --config-dir with --jobs check dump file names from a single starting point: the dump folder always holds exactly one earlier dump, 7.out. Please also cover a folder that holds no dump, and one that holds several dumps with gaps between their numbers. In both cases the workers must end with the same dumps as a single process. The comparison should also confirm that earlier dumps keep their content. When dumps differ, the failure should say which files are missing, extra or changed, because "other dump files" gives a maintainer nothing to start from.

The helper laufe prepares a fresh configuration folder, puts one file called 7.out into the dump folder, and runs the program on the batch. The function gleich then compares a single-process run with a run that uses workers. Because 7.out is written unconditionally, each comparison made through these helpers starts from the same state: one earlier dump with a one-digit number.

That is a narrow basis for the promise in the comment at the top, which says that every dump file is there under the name a single process gives it. The name depends on what already lies in the folder. With several processes, the first free number probably has to be agreed or assigned afterwards, so the starting state is the input most likely to expose a difference between one process and many. Two states are missing: an empty folder, where there is no number to continue from, and a folder with several dumps.

For the second state I want names that tell apart different ways of finding the highest number. With 3.out and 12.out, the numerically highest is 12, but 12.out sorts before 3.out as text. Code that takes the last name in text order continues at 4 and eventually reaches 12.out, while code that compares numbers continues at 13. The gap between 3 and 12 also separates continuing after the highest number from filling free numbers. The present state, with only 7.out in the folder, cannot show the text-order mistake at all, because a single file is the last one in either order.

The simplest way to vary the state is a third parameter of laufe that lists the names of the earlier dumps, with {"7.out"} as its default. A call with two arguments then gets exactly the folder it gets today, including the same content in 7.out. I prefer this to a second helper, because such a helper would have to repeat the setup of tdf.dii, zq.ini and the batch file, and the two copies could drift apart.

I do not want the new test to state which number a single process picks from an empty folder. Nothing in these helpers fixes that number, and the subject here is agreement, not the numbering rule itself. The single-process run therefore stays the reference, as it already is in gleich. To keep the comparison from passing on two runs that both wrote nothing, the test first requires that the single process leaves more dumps than lay there before.

The second gap concerns the earlier dumps themselves. The function gleich compares the two maps, so a worker run that overwrites 7.out fails only if the single process does not do the same. If both overwrote it with identical content, the comparison would pass and an earlier result would be lost. If Ergebnis records the names that were laid down, gleich can check that each is still present and still holds "an earlier dump\n". Checking this on the worker run is enough, because the equality check already ties the single-process run to the same files. The content moves into one constant, so that the writer and the check cannot disagree.

The third gap is the failure text. EXPECT_TRUE on the map comparison says only that there are other dump files. The size check before it helps when the counts differ, but a numbering mistake typically leaves the count unchanged. Suppose the single process leaves 7.out, 8.out and 9.out, while the workers leave 7.out, 9.out and 10.out, with equal content where the names agree. Today both sizes are 3, so only the last check fails, and for two workers it reports "--jobs 2: other dump files". With the names included it reports "--jobs 2: other dump files: 8.out (missing), 10.out (extra)", which points straight at the numbering.

Comparing the maps directly with EXPECT_EQ would also print something, but it would print whole dump contents, and with a large batch that buries the names. A small function that walks both maps and labels each differing name is easier to read. A shift in numbering can affect nearly every file, so it lists ten names and then gives the number of the rest. With 14 differing files, the text ends in "and 4 more". The existing comparison stays as the actual check, and the function only supplies the message.

The new test goes through both starting states and, for each, runs the batch once without --jobs and then with 2 and 4 workers. It uses 200 lines, the same order of size as the neighbouring crash test, which expects 200 result lines. The expected status is 2, because the batch contains lines that are no case. Besides calling gleich, it compares the status and the standard output, so a difference in the answers is not mistaken for one in the dumps.

One detail needs care in C++. The list of states holds an empty list and a list of two string literals. Spelling its type out as a vector of vectors of strings makes the inner braces mean a list of names in both cases. Each failure message also needs to identify the state, so the number of earlier dumps goes in front of the --jobs value: 0 for the empty folder and 2 for the other one.

The comments have to follow. The one above laufe says that a dump from an earlier run lies in the folder already, which becomes true only of the default. The summary at the top should mention the additional starting states, so that a reader knows they are intended. I leave the crash scenario on the default state, because it is about lost writes rather than where numbering begins.

What the tests should pin down is therefore agreement between one process and several from three starting states, and the survival of whatever lay in the folder. The expectations about agreement rest on the behaviour the file already claims, so I expect them to hold with the program as it is. The cost is six more program runs, which is acceptable for batches of this size.

@@ -1,6 +1,7 @@
 // --config-dir with --jobs N ends as one process ends: zq.ini and tdf.dii hold what a single
-// process leaves, every dump file is there under the name a single process gives it, and a crash
-// loses no write of a line that was answered.
+// process leaves, every dump file is there under the name a single process gives it (also when the
+// dump folder held no dump or several before), and a crash loses no write of a line that was
+// answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,15 +55,21 @@
     robust::Lauf lauf;
     std::string zqIni, tdfDii;
     std::map<std::string, std::string> dumps;  // by file name
+    std::vector<std::string> fruehere;         // names of the dumps that lay there before the run
 };
 
-// Runs the batch on a fresh configuration folder whose tdf.dii switches the dumps on; a dump
-// from an earlier run lies in the dump folder already, so numbering starts after it.
-Ergebnis laufe(const std::string& batch, const std::vector<std::string>& mehr) {
+// What each dump from an earlier run holds.
+constexpr const char* kFruehererDump = "an earlier dump\n";
+
+// Runs the batch on a fresh configuration folder whose tdf.dii switches the dumps on. The dumps
+// named in fruehere lie in the dump folder already, as if from an earlier run; by default there
+// is one, so numbering starts after it.
+Ergebnis laufe(const std::string& batch, const std::vector<std::string>& mehr,
+               const std::vector<std::string>& fruehere = {"7.out"}) {
     const std::string ordner = robust::neuerOrdner();
     const std::string dumps = ordner + "/dumps";
     fs::create_directory(dumps);
-    robust::schreibeDatei(dumps + "/7.out", "an earlier dump\n");
+    for (const std::string& name : fruehere) robust::schreibeDatei(dumps + "/" + name, kFruehererDump);
     robust::schreibeDatei(ordner + "/tdf.dii", "[TEST]\nENDSD_LOG_OUTPUT=YES\nENDSD_LOG_OUTPUT_PATH=" + dumps + "\n");
     robust::schreibeDatei(ordner + "/zq.ini", "[ZQINTERN]\nOrdnungsbegriff=alt\n[ANDERES]\nSchluessel=1\n");
     const std::string datei = ordner + "/batch.jsonl";
@@ -70,6 +77,7 @@
     std::vector<std::string> argumente = {"--config-dir", ordner, "--batch", datei};
     argumente.insert(argumente.end(), mehr.begin(), mehr.end());
     Ergebnis e;
+    e.fruehere = fruehere;
     e.lauf = robust::starte(argumente);
     // Each run has a folder of its own, which tdf.dii names.
     const auto ohneOrdner = [&ordner](std::string text) {
@@ -83,11 +91,35 @@
     return e;
 }
 
+// The dump files in which viele differs from einer, for a failure message: the first ten by name
+// with what is wrong, then the number of the others.
+std::string andereDumps(const Ergebnis& einer, const Ergebnis& viele) {
+    constexpr std::size_t kHoechstens = 10;
+    std::vector<std::string> andere;
+    for (const auto& d : einer.dumps) {
+        const auto da = viele.dumps.find(d.first);
+        if (da == viele.dumps.end())
+            andere.push_back(d.first + " (missing)");
+        else if (da->second != d.second)
+            andere.push_back(d.first + " (other content)");
+    }
+    for (const auto& d : viele.dumps)
+        if (einer.dumps.count(d.first) == 0) andere.push_back(d.first + " (extra)");
+    std::string text;
+    for (std::size_t i = 0; i < andere.size() && i < kHoechstens; ++i) text += (i == 0 ? "" : ", ") + andere[i];
+    if (andere.size() > kHoechstens) text += " and " + std::to_string(andere.size() - kHoechstens) + " more";
+    return text;
+}
+
 void gleich(const Ergebnis& einer, const Ergebnis& viele, const std::string& wie) {
     EXPECT_EQ(viele.zqIni, einer.zqIni) << wie;
     EXPECT_EQ(viele.tdfDii, einer.tdfDii) << wie;
     EXPECT_EQ(viele.dumps.size(), einer.dumps.size()) << wie;
-    EXPECT_TRUE(viele.dumps == einer.dumps) << wie << ": other dump files";
+    EXPECT_TRUE(viele.dumps == einer.dumps) << wie << ": other dump files: " << andereDumps(einer, viele);
+    for (const std::string& name : viele.fruehere) {
+        ASSERT_EQ(viele.dumps.count(name), 1u) << wie << ": the earlier " << name << " is gone";
+        EXPECT_EQ(viele.dumps.at(name), kFruehererDump) << wie << ": the earlier " << name << " was changed";
+    }
 }
 
 TEST(KonfigurationMitArbeitern, EndetWieEinProzess) {
@@ -103,6 +135,26 @@
         EXPECT_EQ(viele.lauf.status, einer.lauf.status) << "--jobs " << jobs;
         EXPECT_TRUE(viele.lauf.aus == einer.lauf.aus) << "--jobs " << jobs << " writes other result lines";
         gleich(einer, viele, std::string("--jobs ") + jobs);
+    }
+}
+
+// The dump folder holds no dump at all, or several with a gap between their numbers, where the
+// highest number is not the last name in text order: the dumps get a single process's names.
+TEST(KonfigurationMitArbeitern, NummeriertDumpsWieEinProzess) {
+    const std::string batch = batchDatei(200, 0);
+    const std::vector<std::vector<std::string>> staende = {{}, {"3.out", "12.out"}};
+    for (const auto& fruehere : staende) {
+        const std::string stand = std::to_string(fruehere.size()) + " earlier dumps, ";
+        const Ergebnis einer = laufe(batch, {}, fruehere);
+        ASSERT_EQ(einer.lauf.status, 2) << stand << "one process";  // the lines that are no case
+        ASSERT_GT(einer.dumps.size(), fruehere.size()) << stand << "one process";
+        for (const char* jobs : {"2", "4"}) {
+            const std::string wie = stand + "--jobs " + jobs;
+            const Ergebnis viele = laufe(batch, {"--jobs", jobs}, fruehere);
+            EXPECT_EQ(viele.lauf.status, einer.lauf.status) << wie;
+            EXPECT_TRUE(viele.lauf.aus == einer.lauf.aus) << wie << " writes other result lines";
+            gleich(einer, viele, wie);
+        }
     }
 }
 
